The function that checks a JSON value against its schema is harder to read than the rules it implements. Matching a "type" that may be a list, looking a value up in "enum", and checking the members of an object are all spelled out in one body, with flag-accumulating loops and deeply nested unbraced statements. Please simplify these three parts so that the body reads as a short sequence of rules. Behaviour must not change: the same violations with the same texts in the same order, and the same exceptions for a malformed schema.

Check mixes two levels of detail. It decides which keywords apply to a value, and it also contains the mechanics of each keyword. For "type" it declares matches, branches on whether the keyword is an array, and accumulates into the flag. For "enum" it does the same again with listed. For objects it nests a for and an if under another if, twice, without braces. Nothing here gives a wrong result, but a reader has to work through two hand-written searches and that nesting to see a handful of simple rules.

Both flags answer the question whether some element of a list satisfies a condition, and the standard library already has names for that. For "type" I want a small free function, MatchesType, next to HasType. It passes a single name straight to HasType and uses std::any_of for a list. It needs nothing from the checker's state, so it does not belong in the class. For "enum" the condition is plain equality, so std::find over the allowed values is enough and a separate helper would only add a name. Both algorithms need the algorithm header.

The type search has one subtlety that I must preserve. HasType throws std::invalid_argument for a name it does not know, and the present loop evaluates matches || HasType(value, name), so it stops calling HasType once a name has matched. With the list ["string", "bogus"], a string value passes today without an exception, while the number 7 reaches "bogus" and throws. std::any_of stops at the first true predicate and visits the names in order, so both outcomes stay. Collecting all the results before combining them would throw in the first case, so I avoid that.

A concrete failing case is the value 3.5 at the root against "type": ["integer", "null"]. Today matches stays false and the violation is "/: expected type [\"integer\",\"null\"], found 3.5". Afterwards MatchesType returns false and the same Fail call runs with the same type.dump(), so the text is identical. The early return after that Fail also stays, and its comment remains true: a value of the wrong kind is not reported again for its other keywords.

The enum search has no such trap, because comparing two JSON values has no side effects. Today's loop keeps iterating after a match, though the short circuit skips the comparison, whereas std::find simply ends there. An empty list still rejects every value, since the search returns end() at once. I bind schema["enum"] to a reference because both the search and the message use it, and the message still prints the complete list of allowed values.

The object rules move into a private member, CheckObject, because they need both Fail and the recursive call to Check. Their order matters: all missing required members of an object are reported before any violation inside its properties. Take the root value {"a": 1} with "required": ["a", "b"] and a property "a" of type "string". Today that gives "/: missing b" and then "/a: expected type \"string\", found 1". CheckObject keeps the two loops in that order, so the list comes out the same. It also reads each required name into a string once, instead of converting it separately for the lookup and for the message.

I leave the array rule where it is. It is a single condition with one loop under it, and moving it would save nothing. I also considered a table that maps keywords to handlers, but the $ref and type rules have to end the check early and the others must not, so a table would need extra protocol for a handful of keywords. Direct statements in Check show that difference better.

The public interface is untouched, so callers need no change. RunReport_test compares the returned vector with an exact list of expected violations, which makes both order and wording part of what must hold. The cases worth pinning down are a type list with no match, an enum miss, and an object that has both a missing member and a bad property. A list with an unknown name after a matching one would also guard the short circuit; whether the tests already include these cases still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "support/JsonSchema.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -36,6 +37,14 @@
   throw std::invalid_argument("unknown schema type " + type);
 }
 
+// A schema's "type" is one name or a list of names; a list matches at its first matching name, and
+// the names after that one are not looked at.
+bool MatchesType(const json& value, const json& type) {
+  if (!type.is_array()) return HasType(value, type);
+  return std::any_of(type.begin(), type.end(),
+                     [&value](const json& name) { return HasType(value, name); });
+}
+
 class TChecker {
  public:
   explicit TChecker(const json& root) : FRoot(root) {}
@@ -53,33 +62,19 @@
     }
     if (schema.contains("type")) {
       const json& type = schema["type"];
-      bool matches = false;
-      if (type.is_array()) {
-        for (const json& name : type) matches = matches || HasType(value, name);
-      } else {
-        matches = HasType(value, type);
-      }
       // A wrong type ends the check of this value, so enum, required and items are not reported
       // again for a value of the wrong kind.
-      if (!matches) {
+      if (!MatchesType(value, type)) {
         Fail(where, "expected type " + type.dump() + ", found " + value.dump());
         return;
       }
     }
     if (schema.contains("enum")) {
-      bool listed = false;
-      for (const json& allowed : schema["enum"]) listed = listed || allowed == value;
-      if (!listed) Fail(where, value.dump() + " is not one of " + schema["enum"].dump());
+      const json& allowed = schema["enum"];
+      if (std::find(allowed.begin(), allowed.end(), value) == allowed.end())
+        Fail(where, value.dump() + " is not one of " + allowed.dump());
     }
-    if (value.is_object()) {
-      if (schema.contains("required"))
-        for (const json& name : schema["required"])
-          if (!value.contains(name.get<std::string>()))
-            Fail(where, "missing " + name.get<std::string>());
-      if (schema.contains("properties"))
-        for (const auto& [name, sub] : schema["properties"].items())
-          if (value.contains(name)) Check(value[name], sub, where + "/" + name);
-    }
+    if (value.is_object()) CheckObject(value, schema, where);
     if (value.is_array() && schema.contains("items"))
       for (size_t i = 0; i < value.size(); ++i)
         Check(value[i], schema["items"], where + "/" + std::to_string(i));
@@ -88,6 +83,18 @@
   std::vector<std::string> Violations;
 
  private:
+  // Reports the missing members of an object first, then checks the properties it does have.
+  void CheckObject(const json& value, const json& schema, const std::string& where) {
+    if (schema.contains("required"))
+      for (const json& required : schema["required"]) {
+        const std::string name = required.get<std::string>();
+        if (!value.contains(name)) Fail(where, "missing " + name);
+      }
+    if (schema.contains("properties"))
+      for (const auto& [name, sub] : schema["properties"].items())
+        if (value.contains(name)) Check(value[name], sub, where + "/" + name);
+  }
+
   void Fail(const std::string& where, const std::string& what) {
     Violations.push_back((where.empty() ? "/" : where) + ": " + what);
   }
